The render benchmarks measure only the network time graph and the spectrum graphs. The current-connection graph and the MAC and PHY frame-counter graphs are also redrawn over a sliding time window, but a slowdown in painting them would go unnoticed here. Please add painting benchmarks for the current connection (signal and quality), for the unicast MAC counters and for the PHY totals. They should use repeatable data, the same twenty-minute window and the same 1600 x 500 image, so that their times compare with the existing ones. The existing benchmarks must keep their names, arguments, data and image size.

The benchmark program paints two kinds of graph today. BM_NetworkTimeGraph draws 100 networks of 1,200 samples each, and BM_SpectrumGraph draws the three bands. The render library also has TGraphCurrentConnection, TGraphMACLayerTime and TGraphPhyLayerTime, which are time graphs as well but read their samples in other ways. No benchmark exercises them, so a change that makes one of them slower leaves every number here as it was.

These graphs are worth separate measurements because they are not the network graph with fewer lines. TGraphCurrentConnection overrides DrawSeries and replaces the legend with a statistics box. The two counter graphs draw the growth per second of a counter, so each point depends on a sample and on the one before it. Timing the network graph says little about either path.

The new benchmarks need the same time axis as the present one. The present loop hard-codes it: s runs to 1200 and d.Time is AddSeconds(kNow, s - 1199). Copying that pair of numbers into two more loops invites a mismatch, where one count changes and one offset does not. I therefore introduce kSamples and SampleTime, which derives the offset from the count, and let the network benchmark use them too.

The values stay the same for that benchmark. For s = 0 the present expression gives kNow minus 1199 seconds, which is 13:45:38 for a kNow of 14:05:37. SampleTime(0) computes 0 - (1200 - 1), which is the same -1199. For s = 1199 both give an offset of 0, so the last sample falls on kNow.

The signal walk is the second shared piece. The connection needs a plausible RSSI history, and the network loop already has one: a step of -2 to +2 dB, clamped to -95 to -30 dBm. I move it into StepSignal, which takes the current value and the generator. It still draws exactly one random number per step with the same formula, so the generator with seed 7 hands every network the same sequence as before.

For example, with rssi at -95 and random() % 5 equal to 0, the present line computes -97 and clamps it to -95. StepSignal returns -95 for the same input. With rssi at -60 and a remainder of 4, both give -58. Since std::clamp is now part of a helper that several benchmarks rely on, I also include algorithm directly instead of depending on another header to bring it in.

The painting loop is the third piece. Both present benchmarks create a 1600 x 500 RGB32 image, then begin a QPainter, call Render and end the painter once per round. With four benchmarks the image size has to be identical or the times do not compare, so one PaintRounds function owns the image and the loop. It takes a TGraph reference, because Render is a public member of that base class and every graph here derives from it. The image is created before the timed loop, as it is now.

For the connection benchmark I fill a TCurrentConnectionSeries with 1,200 samples. Quality comes from LinkQualityFromRssi, so the two quantities agree with each other: a signal of -55 dBm gives 90 percent. The first 20 samples of each 300 are marked as not connected, which makes four gaps and 80 disconnected samples. That should exercise the interruption of the line as well as the line itself, since the graph probably skips samples taken without a connection. Arguments 0 and 1 select signal and quality through ValueType.

The counter benchmark covers both layers with one function, in the way BM_SpectrumGraph selects its class by argument. Argument 0 builds the MAC graph and argument 1 the PHY graph. The CounterSeries callback must return one list with the MAC counters first and the PHY counters after them, so I always build all 30 series, 12 and then 18. If I built only the PHY counters for the PHY graph, its rows would probably look beyond the end of the list or find the wrong series.

MakeCounter is a template because the two sample structs store their values in different fields. The caller passes the field: Unicast for the MAC counters and Total for the PHY counters. Those match the default ValueType of each graph, 1 for MAC and -1 for PHY, so I leave ValueType alone. The counter only grows, by 0 to peak - 1 frames per second, where peak is between 1 and 2000. Samples are one second apart, so the rate code sees a whole second between neighbours and does not fall back to 0 for samples that are too close.

The counter graphs also need rows to draw. I could write a small TGraphRows subclass for this, but Scene already provides rows that are all ticked and never hidden, so adding 12 or 18 networks to it gives the right count with less code. The networks only stand for table rows there, and the lines come from the counter list. I select the fourth row, as the network benchmark does, so that the selected series is part of the cost.

The connection graph takes its samples from its own callback, so it may not read Tree at all. I still bind a scene with one network, so that the benchmark does not rest on how the graph treats a missing tree. Whether that row is needed can be checked in the graph's implementation, but it does no harm.

An alternative would be to add these graphs as further arguments of BM_NetworkTimeGraph. That would mix quantities with graph classes in one number, and it would build 120,000 network samples for graphs that do not read them. Separate functions keep the present names and arguments intact, so results recorded under those names stay comparable.

There is no assertion to write in a benchmark. What deserves a check is that the program builds, that the two network and three spectrum cases still appear under their old names, and that the two connection and two counter cases run to completion. The samples counter should read 120000 for the network graph, 1200 for the connection, 14400 for the MAC graph and 21600 for the PHY graph. A look at one rendered image of each new graph would also confirm that lines are drawn and not an empty plot.

@@ -1,15 +1,18 @@
-// Painting the graphs into an image on the offscreen platform: the network time graph with 100 ticked
-// networks of 1,200 samples each at 1600 x 500, and a spectrum graph with 300 networks.
+// Painting the graphs into a 1600 x 500 image on the offscreen platform: the network time graph with 100
+// ticked networks of 1,200 samples each, the current-connection graph and the MAC and PHY frame-counter
+// graphs over the same twenty minutes, and a spectrum graph with 300 networks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "core/graph/wifi_series.h"
 #include "core/model/network.h"
 #include "core/model/network_list.h"
 #include "core/radio/values.h"
@@ -23,6 +26,27 @@
 // Fixed "now" shared by the sample timestamps and by the graph clock, so every round draws the
 // same twenty-minute window ending at this instant.
 const LocalDateTime kNow = EncodeLocalDateTime(2026, 5, 1, 14, 5, 37);
+
+// Samples per series of the time graphs: one per second, which exactly fills the 20-minute window.
+constexpr int kSamples = 1200;
+
+// The time of sample s (0..kSamples - 1); the last one is taken at kNow.
+LocalDateTime SampleTime(int s) { return AddSeconds(kNow, s - (kSamples - 1)); }
+
+// The next value of a signal walk: a step of -2..+2 dB, kept within -95..-30 dBm.
+int32_t StepSignal(int32_t rssi, std::mt19937& random) {
+  return std::clamp<int32_t>(rssi + static_cast<int32_t>(random() % 5) - 2, -95, -30);
+}
+
+// The timed loop of every benchmark. The painter is begun and ended once per round, and each round paints
+// over the previous image without clearing it.
+void PaintRounds(benchmark::State& state, TGraph& graph) {
+  QImage image(1600, 500, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    graph.Render(p, image.size());
+  }
+}
 
 // Members are built in declaration order, so the list gets already-built options and the rows wrap
 // that list; reordering them would hand uninitialised objects to the constructors.
@@ -51,16 +75,13 @@
     TWLANNetwork& n = scene.Add(i);
     // The walk starts between -40 and -89 dBm.
     int32_t rssi = -40 - static_cast<int32_t>(random() % 50);
-    for (int s = 0; s < 1200; ++s) {
+    for (int s = 0; s < kSamples; ++s) {
       TWiFiSeriesData d;
-      // s runs 0..1199, giving one sample per second from kNow minus 1199 s up to kNow, which
-      // exactly fills the 20-minute window.
-      d.Time = AddSeconds(kNow, s - 1199);
+      d.Time = SampleTime(s);
       // A sample is inactive when (s / 100 + i) % 7 is 0; network 0, for example, is inactive for
       // samples 0..99 and 700..799.
       d.Active = (s / 100 + i) % 7 != 0;  // some gaps
-      // Each step moves the signal by -2..+2 dB, kept within -95..-30 dBm.
-      rssi = std::clamp<int32_t>(rssi + static_cast<int32_t>(random() % 5) - 2, -95, -30);
+      rssi = StepSignal(rssi, random);
       d.RSSI = rssi;
       // The rate follows the signal: -40 dBm gives 390 and -95 dBm gives 32.5, so the scaled axis
       // has a real spread.
@@ -75,16 +96,78 @@
   graph.WindowMinutes = 20;
   graph.Clock = [] { return kNow; };
   graph.ValueType = static_cast<int>(state.range(0));  // 0 signal (fixed range), 2 rate (scaled to the data)
-  QImage image(1600, 500, QImage::Format_RGB32);
-  // The painter is begun and ended once per round, and each round paints over the previous image
-  // without clearing it.
-  for (auto _ : state) {
-    QPainter p(&image);
-    graph.Render(p, image.size());
-  }
-  state.counters["samples"] = 100 * 1200;
+  PaintRounds(state, graph);
+  state.counters["samples"] = 100 * kSamples;
 }
 BENCHMARK(BM_NetworkTimeGraph)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentConnectionGraph(benchmark::State& state) {
+  Scene scene;
+  scene.Add(0);
+  std::mt19937 random(13);
+  TCurrentConnectionSeries series;
+  int32_t rssi = -55;
+  for (int s = 0; s < kSamples; ++s) {
+    TCurrentConnectioSeriesData d;
+    d.Time = SampleTime(s);
+    d.Connected = s % 300 >= 20;  // four gaps of 20 samples
+    rssi = StepSignal(rssi, random);
+    d.RSSI = rssi;
+    d.Quality = static_cast<int32_t>(LinkQualityFromRssi(rssi));
+    series.Add(d);
+  }
+  TGraphCurrentConnection graph;
+  graph.Tree = &scene.rows;
+  graph.ConnectionSeries = [&series] { return &series; };
+  graph.WindowMinutes = 20;
+  graph.Clock = [] { return kNow; };
+  graph.ValueType = static_cast<int>(state.range(0));  // 0 signal, 1 quality
+  PaintRounds(state, graph);
+  state.counters["samples"] = kSamples;
+}
+BENCHMARK(BM_CurrentConnectionGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame counter that grows by a random amount each second; count is the sample field that holds it.
+template <class TSeriesType>
+std::unique_ptr<TCountersSeries> MakeCounter(std::mt19937& random, uint64_t TSeriesType::Sample::*count) {
+  auto series = std::make_unique<TSeriesType>();
+  const uint32_t peak = 1 + random() % 2000;
+  uint64_t frames = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    typename TSeriesType::Sample d;
+    d.Time = SampleTime(s);
+    frames += random() % peak;
+    d.*count = frames;
+    series->Add(d);
+  }
+  return series;
+}
+
+void BM_CounterTimeGraph(benchmark::State& state) {
+  const bool phy = state.range(0) != 0;  // 0 MAC counters (unicast), 1 PHY counters (total)
+  std::mt19937 random(17);
+  // Both graphs read one list: the 12 MAC counters, then the 18 PHY counters.
+  std::vector<std::unique_ptr<TCountersSeries>> counters;
+  for (int i = 0; i < 12; ++i) counters.push_back(MakeCounter<TMACCountersSeries>(random, &TMacCountersData::Unicast));
+  for (int i = 0; i < 18; ++i) counters.push_back(MakeCounter<TPhyCountersSeries>(random, &TPhyCountersData::Total));
+  // The networks only stand for the rows of the statistics table; the lines come from the counters.
+  Scene scene;
+  const int rows = phy ? 18 : 12;
+  for (int i = 0; i < rows; ++i) scene.Add(i);
+  scene.rows.Selected = {scene.list.Items[3].get()};
+  std::unique_ptr<TGraphLayerTime> graph;
+  if (phy) graph = std::make_unique<TGraphPhyLayerTime>();
+  else graph = std::make_unique<TGraphMACLayerTime>();
+  graph->Tree = &scene.rows;
+  graph->CounterSeries = [&counters] { return &counters; };
+  graph->RowName = [](int row) { return QString("Counter %1").arg(row); };
+  graph->AutoScale = true;
+  graph->WindowMinutes = 20;
+  graph->Clock = [] { return kNow; };
+  PaintRounds(state, *graph);
+  state.counters["samples"] = rows * kSamples;
+}
+BENCHMARK(BM_CounterTimeGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumGraph(benchmark::State& state) {
   Scene scene;
@@ -125,11 +208,7 @@
   graph->Tree = &scene.rows;
   graph->ShowLegend = false;
   graph->DrawBackgroundSpectrum = true;
-  QImage image(1600, 500, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    graph->Render(p, image.size());
-  }
+  PaintRounds(state, *graph);
 }
 BENCHMARK(BM_SpectrumGraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
